Some captions in the main window pair a fixed colour with one taken from the desktop palette, so they can become unreadable: the letters R, G and B, the blue label under the clock, and "Välj färg med draglisterna". They should stay legible whatever selection colours the user has. The slider caption may use the desktop's selection text colour instead of light yellow.

Five rows of `kControls` name a system colour, and each of them pairs it with a fixed one. `Label6`, `R(0)`, `R(1)` and `R(2)` write `HighlightText` over `Blue`, `Red`, `Green` and `Blue`. `Label23` does the reverse and writes `LightYellow` over `Highlight`. `Highlight` and `HighlightText` follow the user's palette, even when it changes while the program runs. A palette only promises that those two are readable against each other, and says nothing about how either looks beside a colour that this table fixes.

Take a desktop whose selection is pale blue, RGB 173, 216, 230, with black selection text. With the present rows, `R(2)` draws a black B on pure blue, a contrast ratio of about 2.4 to 1. `Label23` draws light yellow on the pale blue, about 1.4 to 1, so the instruction for the sliders almost vanishes. With the new rows, the B is white on blue at about 8.6 to 1, and the `Label23` caption is black on pale blue at about 13.7 to 1. On a desktop whose selection text is white, the four labels with fixed backgrounds look exactly as they do now.

The rule I want is that the two colours of a row come from the same source. The backgrounds of the three letters carry meaning, because they show which channel a bar belongs to, so they have to stay fixed and the text becomes `White`. `Label6` has the same fault and gets the same answer. For `Label23` I could fix the background instead and keep the light yellow, but then the caption would stop following the desktop's selection colour, which its row clearly asks for. Using `HighlightText` there keeps that intent and completes the palette's own pair. The cost is that the caption is no longer light yellow on any desktop, which is a small but visible difference.

White on `Green` is the weakest of the fixed pairs, at about 2.5 to 1. Black would be stronger there, but it would make the G differ from its two neighbours on ordinary desktops. White is also what a palette with white selection text already gives, so I leave that choice alone. `Klocka` names neither colour and therefore does not mix the two sources in its row. How it looks on a dark palette depends on how the window paints its background, which still has to be checked separately. A comment above the table states the rule, since a single row does not show why the pairing matters.

A test should apply a palette with a pale `Highlight` and a black `HighlightText`. It should then check that the three letters and `Label6` have white text, and that `Label23` takes both of its colours from the palette. Changing the palette while the window is open should move both colours of `Label23` together and leave the other four labels as they are. Any existing check that expects light yellow on `Label23` would probably need a look, since that is the one colour that changes on every desktop.

@@ -48,13 +48,15 @@
 };
 
 // In creation order, which is also the stacking order: the bars lie over the letter labels.
+// Highlight and HighlightText follow the user's palette, which makes them legible only against
+// each other, so a row names both or neither. Text on a fixed background has a fixed colour too.
 const frame::ControlSpec kControls[] = {
     {.name = "Avsluta", .kind = ControlKind::CommandButton, .rect = {120, 120, 1095, 375}, .text = u"AVSLUTA",
      .font = Arial(9), .tabIndex = 0, .accessibleName = u"Avsluta"},
     {.name = "Klocka", .kind = ControlKind::Label, .rect = {120, 600, 1095, 375}, .font = Arial(12),
      .alignment = Alignment::Centre, .framed = true, .tabIndex = 3, .accessibleDescription = u"Klocka"},
     {.name = "Label6", .kind = ControlKind::Label, .rect = {120, 1080, 1095, 375}, .text = u"© Tessmar",
-     .back = Blue, .fore = HighlightText, .font = Arial(9.75, true), .alignment = Alignment::Left,
+     .back = Blue, .fore = White, .font = Arial(9.75, true), .alignment = Alignment::Left,
      .framed = true, .tabIndex = 2},
     {.name = "Om", .kind = ControlKind::CommandButton, .rect = {240, 1680, 615, 495}, .text = u"Om..",
      .tabIndex = 5, .accessibleName = u"Om Kromalo"},
@@ -65,16 +67,16 @@
      .fore = White, .font = Arial(21.75, true), .alignment = Alignment::Centre, .framed = true, .tabIndex = 1,
      .accessibleName = u"Färgprov"},
     {.name = "Label23", .kind = ControlKind::Label, .rect = {3600, 120, 3015, 375},
-     .text = u"Välj färg med draglisterna", .back = Highlight, .fore = LightYellow, .font = Arial(12, true),
+     .text = u"Välj färg med draglisterna", .back = Highlight, .fore = HighlightText, .font = Arial(12, true),
      .alignment = Alignment::Centre, .framed = true, .tabIndex = 4},
     {.name = "R(0)", .kind = ControlKind::Label, .rect = {3240, 480, 375, 300}, .text = u"R", .back = Red,
-     .fore = HighlightText, .font = MsSansSerif(9.75, true), .alignment = Alignment::Centre, .tabIndex = 9,
+     .fore = White, .font = MsSansSerif(9.75, true), .alignment = Alignment::Centre, .tabIndex = 9,
      .accessibleName = u"Röd"},
     {.name = "R(1)", .kind = ControlKind::Label, .rect = {3240, 960, 375, 300}, .text = u"G", .back = Green,
-     .fore = HighlightText, .font = MsSansSerif(9.75, true), .alignment = Alignment::Centre, .tabIndex = 10,
+     .fore = White, .font = MsSansSerif(9.75, true), .alignment = Alignment::Centre, .tabIndex = 10,
      .accessibleName = u"Grön"},
     {.name = "R(2)", .kind = ControlKind::Label, .rect = {3240, 1440, 375, 300}, .text = u"B", .back = Blue,
-     .fore = HighlightText, .font = MsSansSerif(9.75, true), .alignment = Alignment::Centre, .tabIndex = 11,
+     .fore = White, .font = MsSansSerif(9.75, true), .alignment = Alignment::Centre, .tabIndex = 11,
      .accessibleName = u"Blå"},
     {.name = "HScroll1", .kind = ControlKind::HScrollBar, .rect = {3600, 480, 3015, 300}, .tabIndex = 6,
      .accessibleName = u"Röd"},
